Changing one setting in Config.ini should leave the rest of the file as the user's editor saved it, but today a write also converts the whole file. CRLF line ends all become LF, and a UTF-8 byte order mark at the start of the file is lost. That makes noisy comparisons, and some editors then misjudge the file. After a write, existing lines should keep their line ends, lines the program adds should match the lines before them, and a file with settings should keep its mark. Values read from the file must stay the same.

The settings object promises that a write touches one line and puts everything else back. The text of the other lines does survive, but two things around that text do not: the CR of each CRLF line end, and the byte order mark in front of the first line.

The line ends are lost between reload and save. reload splits the text at LF and chops a CR from the end of each piece, so m_lines holds no trace of what the file used. save then joins the list with LF and adds a final LF. Every write therefore produces a pure LF file, whatever was there before.

The byte order mark goes in a similar way. decode removes the three bytes EF BB BF so that they do not become part of the first line, which is right for parsing. However, reload keeps no record that they were there, and save writes only the joined lines. Any successful write to a marked file therefore strips the mark.

Take the bytes "[app]\r\nlang=en\r\nsize=3\r\n" and a call to writeInteger("app", "size", 4). At present the list is "[app]", "lang=en", "size=3", and the saved file is "[app]\nlang=en\nsize=4\n". Three line ends change for one setting. With the new code the list entries keep their CR, the replaced line takes over the CR of the line it replaces, and the file becomes "[app]\r\nlang=en\r\nsize=4\r\n".

The obvious alternative is to remember one line-end style and one flag for the mark, and let save apply them. That needs new members in the class, while the class declaration can stay as it is. It also treats a mixed file badly, because one style for the whole file would still rewrite the lines that use the other. Leaving the CR on the entry it belongs to records the style line by line and needs no extra state.

This is cheap because the parsing mostly tolerates it already. isSection trims the line before it looks at the brackets, and isKey trims both the key and the value. trimmed treats CR as white space, so "size=3\r" still gives the key "size" and the value "3". Callers of the read methods get the same strings as before.

The byte order mark is different, since trimmed does not remove U+FEFF. If the first entry is U+FEFF followed by "[app]\r", isSection would not see a leading bracket and the whole first section would disappear. I therefore add lineText, which returns an entry without the mark, and use it wherever the first entry can be tested for a section. It strips the mark only at index 0, so a stray U+FEFF further down the file is parsed exactly as it is now.

The key test in findKey can go on using the raw entry. It runs only once inSection is true, and that cannot hold for index 0, because a key needs a header before it. For the same reason the replacement in writeString never overwrites the first entry, so the mark cannot be lost there.

The last piece of the split needs care, because no LF follows it. A CR at its very end is not half of a CRLF pair, and today it is chopped, so I keep chopping it. If some text remains, save will put an LF after it, so the piece takes the line end of the line before it. Without that step, a CRLF file lacking its final newline would come back with a single LF line at the bottom.

Trailing blank lines are still dropped, as they are now, but the test has to change with the representation. A blank line in a CRLF file is now an entry holding just a CR, so isEmpty alone would stop the loop too early and leave those lines in the file. Lines of spaces were kept before and are still kept. A missing final newline is also still supplied on save, so that existing normalisation is unchanged apart from using the right line end.

Lines that the program adds need a rule too. A new key always goes after some existing entry, at least its section header, so it can copy the line end of the entry at insertAt - 1. When the section itself is new, the blank separator and the header take the line end of the last entry, and the key then follows the header. An empty list has no neighbour, so a newly created file uses LF as it does today.

A second example covers that path. The file is a byte order mark followed by "[app]\r\nlang=en", with no final newline, and the call is writeString("ui", "theme", "dark"). Today the result has no mark and reads "[app]\nlang=en\n\n[ui]\ntheme=dark\n". With the new code the mark stays, and the text after it is "[app]\r\nlang=en\r\n\r\n[ui]\r\ntheme=dark\r\n".

One limit is deliberate. If a file holds only a mark and blank lines, no entry is left after the trailing blanks are dropped, so there is nothing to carry the mark and the first write starts a plain file. Keeping an artificial first entry for that case would put an extra blank line above the first header. decode goes on returning text without the mark, so anyone who calls it directly sees no difference.

Tests should compare the saved bytes, since reading the values back would pass even with the present fault. The useful cases are replacing a key in a CRLF file, adding a key to an existing section, adding a section to a CRLF file without a final newline, and a mixed file where each old line keeps its own end. Two more should read a key from the first section of a marked file and write to it, checking that exactly one mark remains after a second load and save. A plain LF file should also come out as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps Config.ini as a list of text lines, so a write changes or inserts one line and writes
  * everything else back unchanged, comments and unknown keys included. reload fills the lines by
- * decoding the bytes as UTF-8, or else as GB18030 through iconv. findKey locates a key under its
+ * decoding the bytes as UTF-8, or else as GB18030 through iconv. A line in the list still ends in
+ * its CR when the file has CRLF line ends, and the first line starts with the byte order mark when
+ * the file has one, so save puts both back. findKey locates a key under its
  * section, the read methods parse that line, and each write edits the list and saves the whole
  * file at once through QSaveFile. m_readable, set by reload, blocks every save after a failed
  * read. appConfig creates the shared instance on first use, and resetAppConfig replaces it.
@@ -17,6 +19,52 @@
 #include <memory>
 
 namespace {
+
+// Tells whether a file's bytes begin with the UTF-8 byte order mark.
+bool startsWithBom(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// The part of the line end that a line in the list carries itself: a CR when the file has CRLF
+// there, nothing when it has LF. The LF is left to save.
+QString lineEnd(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// Line i without the byte order mark, which only the first line can carry. trimmed does not remove
+// the mark, so a section header behind it would not be recognised.
+QString lineText(const QStringList &lines, int i)
+{
+    const QString &line = lines.at(i);
+    if (i == 0 && line.startsWith(QChar(QChar::ByteOrderMark)))
+        return line.mid(1);
+    return line;
+}
+
+// Splits at LF and leaves the CR of a CRLF line end on its line, so that each line keeps the line
+// end it had, also in a file that mixes both.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No LF follows the last piece, so a CR at its end is not part of a line end and is cut. save
+    // will end this line, so it takes the line end of the line before it.
+    QString last = lines.takeLast();
+    if (last.endsWith(QLatin1Char('\r')))
+        last.chop(1);
+    if (!last.isEmpty()) {
+        if (!lines.isEmpty())
+            last += lineEnd(lines.constLast());
+        lines << last;
+    }
+    // Trailing blank lines are dropped and save adds one final newline, so reading and saving does
+    // not grow the file with blank lines. In a CRLF file a blank line is a lone CR.
+    while (!lines.isEmpty()
+        && (lines.constLast().isEmpty() || lines.constLast() == QLatin1String("\r")))
+        lines.removeLast();
+    return lines;
+}
 
 // A section line is [name] after trimming, and the name is trimmed too, so '[ check ]' gives
 // 'check'.
@@ -85,8 +133,9 @@
 QString IniFile::decode(const QByteArray &raw)
 {
     QByteArray bytes = raw;
-    // A UTF-8 byte order mark is dropped so it does not become part of the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // A UTF-8 byte order mark is dropped so it does not become part of the text; reload notes it
+    // separately.
+    if (startsWithBom(bytes))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -120,17 +169,13 @@
         m_readable = false;
         return;
     }
-    const QString text = decode(bytes);
-    // Accepts both LF and CRLF line ends; the CR is cut so no value ends in it.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        m_lines << line;
-    }
-    // Trailing blank lines are dropped and save adds one final newline, so reading and saving does
-    // not grow the file with blank lines.
-    while (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    // Accepts both LF and CRLF line ends. A CR stays on its line for save, and no value ends in it
+    // because isKey trims the value.
+    m_lines = splitLines(decode(bytes));
+    // decode has dropped the byte order mark, so it goes back in front of the first line. A file
+    // with nothing but blank lines has no line to carry it.
+    if (startsWithBom(bytes) && !m_lines.isEmpty())
+        m_lines.first().prepend(QChar(QChar::ByteOrderMark));
 }
 
 // Lines before the first section header belong to no section and are never found. A section named
@@ -141,7 +186,7 @@
     bool inSection = false;
     for (int i = 0; i < m_lines.size(); ++i) {
         QString name, k;
-        if (isSection(m_lines.at(i), &name))
+        if (isSection(lineText(m_lines, i), &name))
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
         else if (inSection && isKey(m_lines.at(i), &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
             return i;
@@ -185,8 +230,9 @@
         QString k;
         isKey(m_lines.at(i), &k, nullptr);
         // The key keeps its spelling in the file, so a caller using other letter case does not
-        // rename it; spaces around '=' are not kept.
-        m_lines[i] = k + QLatin1Char('=') + clean;
+        // rename it; spaces around '=' are not kept. The line end stays the one the line had.
+        const QString end = lineEnd(m_lines.at(i));
+        m_lines[i] = k + QLatin1Char('=') + clean + end;
         return save();
     }
     // Finds the line after the last non-blank line of the first section with this name, so the new
@@ -196,7 +242,7 @@
     bool inSection = false;
     for (int j = 0; j < m_lines.size(); ++j) {
         QString name;
-        if (isSection(m_lines.at(j), &name)) {
+        if (isSection(lineText(m_lines, j), &name)) {
             if (inSection)
                 break;
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -207,14 +253,19 @@
         }
     }
     // When there is no such section, a blank separator, the header and the key are appended at the
-    // end.
+    // end. They take the line end of the last line, or LF when there is no line yet.
     if (insertAt < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']');
+        const int count = static_cast<int>(m_lines.size());
+        const QString end = count > 0 ? lineEnd(m_lines.at(count - 1)) : QString();
+        if (count > 0 && !lineText(m_lines, count - 1).trimmed().isEmpty())
+            m_lines << end;
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') + end;
         insertAt = static_cast<int>(m_lines.size());
     }
-    m_lines.insert(insertAt, key + QLatin1Char('=') + clean);
+    // The section header at least comes before the new key, so there is always a line whose line
+    // end it can take.
+    const QString end = lineEnd(m_lines.at(insertAt - 1));
+    m_lines.insert(insertAt, key + QLatin1Char('=') + clean + end);
     return save();
 }
 
@@ -239,6 +290,8 @@
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // Only the LF is added here: a line with a CRLF line end brings its own CR, and the first line
+    // brings the byte order mark.
     f.write((m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     return f.commit();
 }
